EachOpenReadsTheFileAgain and HoldKeepsOneReading clean up after themselves only when they run to their last line. If an ASSERT fails midway, the keys opened so far stay open. In HoldKeepsOneReading the registry holds stay in force as well. Later tests in the same process then get the old reading instead of the file they select, so one real failure brings a row of misleading ones. Both tests should give back their keys and holds however they end. What they check, and what they do when they pass, should stay the same.

HoldKeepsOneReading takes two holds with platform::HoldRegistryReading at its start and gives them back with two calls to platform::ReleaseRegistryReading further down. Between the first hold and the last release stand three ASSERT_TRUE checks on OpenRegistryKey. A failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the test function immediately, so every statement below it is skipped, including the releases.

The effect does not stay inside that test. Platform.h says that between a hold and its release every open, read and InspectRegistry sees one reading of the registry, and that on POSIX the reading is kept until the last release. The hold belongs to the process and not to the test. The fixture's comment promises to put the environment variable back, but it says nothing about holds. A test that runs afterwards in the same process can therefore point the variable at its own file and still be answered from the old one.

Take the second ASSERT_TRUE as an example, the open that follows UseContent("held-later", "not an export"). Suppose a regression makes this open fail. Under the present lines the test returns with two holds in force and first still open. If a later test selects a file whose Company is "Other", its open is served from the held reading, and it reads "Korbelanti". That test fails although nothing is wrong with the behaviour it covers, and a test that expects an open to fail may see it succeed. With the new lines both holds are given back as the function returns, so the later test reads "Other" from its own file.

EachOpenReadsTheFileAgain has a smaller form of the same fault. It opens first, writes another file and then asserts that again opens. If that second open fails, the two CloseRegistryKey calls at the end are never reached and first stays open. This probably does not change any other test's answer, but the key's memory is lost, and a leak checker would add its own report to the real failure. HoldKeepsOneReading can lose first in the same way.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the tests always reach their last line. That weakens them, though: after a failed open the reads would work on a null key and report further failures that say nothing new. The open is a true precondition for what follows, so it should stay fatal.

Another way is to count the holds in the fixture and release the rest in TearDown. It would work for holds, but keys would need a list beside the counter, and every test using the fixture would carry that state for the sake of two of them. Local objects fit better, because C++ runs their destructors on the early return that a failed ASSERT_TRUE makes. The cleanup then stands next to the acquisition and needs nothing from the fixture.

So I add two small classes, ScopedKey and ScopedHold. ScopedKey wraps OpenRegistryKey and CloseRegistryKey, and hands out the raw key through Get for ReadCompany. ScopedHold takes a hold in its constructor and gives it back in Release or, failing that, in its destructor. Neither class can be copied, since a copy would close the same key twice or release a hold that it never took.

ScopedHold needs a flag because the test has to release at exact points. One release must come while the other hold is still in force, and the second must come before the file is read again. After an explicit Release, held_ is false and the destructor does nothing. Platform.h says that holds nest, and a surplus release could end a hold that somebody else still relies on, so each object must release exactly once.

ScopedKey::Open closes whatever the object holds before it opens. This matters for again, which serves several opens in turn. After the last release the test expects an open on "not an export" to fail, and that check is an EXPECT_FALSE, so the test carries on if the open succeeds by mistake. Today the next open would overwrite that key and lose it. With Open closing first, the unexpected key is closed. Close on an object without a key passes null to CloseRegistryKey, which this program's tests already do after failed opens.

On a passing run I want the same sequence of holds, opens, reads and releases as now, because the order is what the test is about. I therefore keep the explicit closes of again and first in HoldKeepsOneReading where they stand, and both releases keep their positions between the same checks. The only extra calls are closes of a null key. In EachOpenReadsTheFileAgain I leave the closing to the destructors. They run in reverse order of declaration, so again is closed before first, just as the two explicit calls do it today.

On a failing run in HoldKeepsOneReading the order is equally plain. The holds are declared before the keys, so the keys are closed first and the holds are released after them. Platform.h gives a key and a hold separate lifetimes, and the test itself reads first after the last release, so either order would be allowed. The final ReleaseRegistryReading call, which checks that a release without a hold changes nothing, remains a direct call. It must not belong to any object, since it has no hold to give back.

I do not add a test for the failure path itself. It would need a check that fails on purpose inside a hold, and that is a lot of machinery for two classes whose destructors each make one call. What has to stay pinned is already asserted: the first release leaves the reading in force, the second ends it, and first still answers "Korbelanti" afterwards. None of these expectations changes.

@@ -43,6 +43,44 @@
     // not at fwrite.
     return std::fclose(file) == 0 && ok;
 }
+
+// A failed ASSERT returns from the test at once, past any close or release further down. The two
+// classes below undo in their destructors what the test has not undone by then.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { Close(); }
+    bool Open(const char* path) {
+        Close();
+        return platform::OpenRegistryKey(path, &key_);
+    }
+    void Close() {
+        platform::CloseRegistryKey(key_);
+        key_ = nullptr;
+    }
+    platform::RegistryKey Get() const { return key_; }
+
+private:
+    platform::RegistryKey key_ = nullptr;
+};
+
+class ScopedHold {
+public:
+    ScopedHold() { platform::HoldRegistryReading(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+    ~ScopedHold() { Release(); }
+    // Gives the hold back once; the destructor then does nothing more.
+    void Release() {
+        if (held_) platform::ReleaseRegistryReading();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 // Points the registry at files of the test's own and puts the variable back afterwards.
 class RegistryFile : public testing::Test {
@@ -210,22 +248,20 @@
 // Each open reads the file anew; a key already open keeps the file it was opened on.
 TEST_F(RegistryFile, EachOpenReadsTheFileAgain) {
     UseContent("first", kBaseFile);
-    platform::RegistryKey first = nullptr;
-    ASSERT_TRUE(platform::OpenRegistryKey(registry_cases::kBaseKey, &first));
+    ScopedKey first;
+    ASSERT_TRUE(first.Open(registry_cases::kBaseKey));
 
     std::string second = kBaseFile;
     // 10 is the length of "Korbelanti", so the whole name is replaced and the quotes around it
     // stay.
     second.replace(second.find("Korbelanti"), 10, "Other");
     UseContent("second", second);
-    platform::RegistryKey again = nullptr;
-    ASSERT_TRUE(platform::OpenRegistryKey(registry_cases::kBaseKey, &again));
-    EXPECT_EQ(ReadCompany(again), "Other");
+    ScopedKey again;
+    ASSERT_TRUE(again.Open(registry_cases::kBaseKey));
+    EXPECT_EQ(ReadCompany(again.Get()), "Other");
     // The older key is read after the newer one, which shows that the second open did not replace
     // the data behind the first.
-    EXPECT_EQ(ReadCompany(first), "Korbelanti");
-    platform::CloseRegistryKey(again);
-    platform::CloseRegistryKey(first);
+    EXPECT_EQ(ReadCompany(first.Get()), "Korbelanti");
 }
 
 // Within a hold every open and the inspection see the reading made at the first of them; after
@@ -235,39 +271,39 @@
     std::string other = kBaseFile;
     other.replace(other.find("Korbelanti"), 10, "Other");
 
-    platform::HoldRegistryReading();
+    ScopedHold firstHold;
     // Holds are counted: after two of them the first release leaves the reading in force and only
     // the second ends it.
-    platform::HoldRegistryReading();
-    platform::RegistryKey first = nullptr;
-    ASSERT_TRUE(platform::OpenRegistryKey(registry_cases::kBaseKey, &first));
+    ScopedHold secondHold;
+    ScopedKey first;
+    ASSERT_TRUE(first.Open(registry_cases::kBaseKey));
     // Both the variable and the content are now different, and this content opens nothing when
     // read. Whatever succeeds from here to the last release therefore comes from the held reading.
     UseContent("held-later", "not an export");
     platform::RegistryOrigin origin;
     platform::InspectRegistry(&origin);
     EXPECT_EQ(origin.state, platform::kRegistryReadable) << origin.problem;
-    platform::RegistryKey again = nullptr;
-    ASSERT_TRUE(platform::OpenRegistryKey(registry_cases::kBaseKey, &again));
-    EXPECT_EQ(ReadCompany(again), "Korbelanti");
-    platform::CloseRegistryKey(again);
+    ScopedKey again;
+    ASSERT_TRUE(again.Open(registry_cases::kBaseKey));
+    EXPECT_EQ(ReadCompany(again.Get()), "Korbelanti");
+    again.Close();
     // One of the two holds is still left, so the open that follows must still succeed on the first
     // file's text.
-    platform::ReleaseRegistryReading();
-    ASSERT_TRUE(platform::OpenRegistryKey(registry_cases::kBaseKey, &again));
-    platform::CloseRegistryKey(again);
-    platform::ReleaseRegistryReading();
-
-    EXPECT_EQ(ReadCompany(first), "Korbelanti");
-    platform::CloseRegistryKey(first);
+    secondHold.Release();
+    ASSERT_TRUE(again.Open(registry_cases::kBaseKey));
+    again.Close();
+    firstHold.Release();
+
+    EXPECT_EQ(ReadCompany(first.Get()), "Korbelanti");
+    first.Close();
     // The hold is over, so "not an export" is read at last and refused. The failure proves that
     // the old reading was dropped; the next content then proves that a good file is picked up
     // again.
-    EXPECT_FALSE(platform::OpenRegistryKey(registry_cases::kBaseKey, &again));
+    EXPECT_FALSE(again.Open(registry_cases::kBaseKey));
     UseContent("held-other", other);
-    ASSERT_TRUE(platform::OpenRegistryKey(registry_cases::kBaseKey, &again));
-    EXPECT_EQ(ReadCompany(again), "Other");
-    platform::CloseRegistryKey(again);
+    ASSERT_TRUE(again.Open(registry_cases::kBaseKey));
+    EXPECT_EQ(ReadCompany(again.Get()), "Other");
+    again.Close();
     // A release without a hold changes nothing.
     platform::ReleaseRegistryReading();
 }
